RemoveExpiredClustersAndRenderDescs is harder to follow than its job requires. It counts idle passes for clusters and for render descriptions with separate copies of the same code. It collects expired indices in temporary lists for later loops, and it resets idle counters on elements that it is about to remove. Please simplify the pass so that the idle rule is stated once and an expired element is dropped where its expiry is decided. Clusters and descriptions must still expire in the same pass as today, and a description's idle time must still start when its last cluster goes.

The expiry pass applies one rule at two levels. For a cluster it reads IdleFrames, increments it and compares the old value with ClusterLifeTime. For a description without clusters it does the same against RenderDescLifetime. The off-by-one detail, that the value before the increment is the one compared, is explained only at the cluster copy. Someone who adjusts one copy can easily miss the other, and the two lifetimes would then mean different things.

The second source of noise is the deferral. Expired cluster indices go into ExpiredClusters, and a loop after the walk looks each cluster up again and removes it. Expired descriptions go into ExpiredDescs and wait for a loop after the outer walk. The comment there justifies this by saying that removal changes the container being walked. That caution is broader than it needs to be: TSparseArray::ForEach lets a visitor remove the element it is given, though nothing else, and each of these removals concerns exactly that element. So both lists and their loops can go.

I put the rule into a small helper in the anonymous namespace, CountIdleFrame, which takes the counter by reference and returns whether the value before the increment exceeds the lifetime. The explanation of the comparison moves there, since it now covers both levels. I considered sharing only the counting and keeping the lists, but that leaves most of the detour in place: a cluster would still be judged in one block and destroyed in another. Removing it in the visitor keeps the decision and its consequence together.

The resets need some care, because they are not all alike. Setting Cluster.IdleFrames to 0 just before Clusters.RemoveAt has no lasting effect, and neither does setting Desc.IdleFrames to 0 before the description is put on the removal list, so both go. The reset when the last cluster disappears does matter: the description may carry a count from an earlier period without clusters. I therefore record in bHadClusters whether the description has clusters before the walk, and reset its count afterwards only if it had some and now has none. A description that already had no clusters at the start of the pass keeps counting, as it does now.

Take a ClusterLifeTime of 2, a RenderDescLifetime of 1 and a description whose single cluster is empty with a count of 0. Under the present lines four passes see 0, 1, 2 and 3, and the fourth removes the cluster, because 3 is greater than 2. That same pass sets the description's count to 0 and then compares 0 with 1, so the description stays. The fifth pass compares 1 with 1 and keeps it, and the sixth compares 2 with 1 and removes it. Under the new lines CountIdleFrame sees the same values in the same passes: bHadClusters is true in the fourth pass, which causes the reset, and false in the fifth and sixth.

Several clusters can expire in one pass. If clusters 0 and 1 both do, the present loop removes 0 and then 1, and the walk in index order does the same, so the freed indices should be reused as before. What shifts is the interleaving: cluster 0 is now destroyed before cluster 1 is examined. The pass needs nothing from a cluster it has already left, so I expect no visible effect from this.

Removing an element inside its own visitor makes the reference to it invalid. For that reason each RemoveAt has to be the last thing its visitor does, and I note this beside the description's removal. I keep DestroyComponent and the clearing of Cluster.Component ahead of the cluster's removal. The RemoveAt functions of the two sets probably just drop their lookup entry along with the element, which is worth confirming.

A test should pin down the exact pass in which a cluster and then its description disappear, using small lifetimes such as those above. It should also cover two clusters of one description expiring together, and neighbouring descriptions expiring in the same pass, since those cases exercise removal during the walk. A description that gains a cluster after some idle passes and later loses it should begin its count at 0 again.

@@ -39,6 +39,13 @@
 		return std::numeric_limits<int32>::min();
 	}
 	return static_cast<int32>(Floored);
+}
+
+// Counts one more unused pass and tells whether the lifetime is over. The count is compared before its
+// increment: with a lifetime of 2, unused passes see 0, 1, 2 and 3, and the fourth one expires the element.
+bool CountIdleFrame(uint32& IdleFrames, uint32 LifeTime)
+{
+	return IdleFrames++ > LifeTime;
 }
 
 bool IsDeterminantNegative(const FVector3f& Scale)
@@ -220,9 +227,9 @@
 	const UTroupeDeveloperSettings* Settings = GetDefault<UTroupeDeveloperSettings>();
 	const uint32 ClusterLifeTime = Settings->ClusterLifeTime;
 	const uint32 RenderDescLifetime = Settings->RenderDescLifetime;
-	std::vector<int32> ExpiredDescs;
+	// Both walks allow a visitor to remove the element it is given, so expired ones go right away.
 	RenderDescs.ForEach([&](int32 DescIndex, FTroupeInstanceRenderDescFinal& Desc) {
-		std::vector<int32> ExpiredClusters;
+		const bool bHadClusters = Desc.Clusters.Num() > 0;
 		Desc.Clusters.ForEach([&](int32 ClusterIndex, FTroupeCluster& Cluster) {
 			if (Cluster.Component != nullptr)
 			{
@@ -232,45 +239,31 @@
 			{
 				return;
 			}
-			const uint32 Idle = Cluster.IdleFrames++;
-			// The count is compared before its increment: with a lifetime of 2, empty passes see
-			// 0, 1, 2 and 3, and the fourth one expires the cluster.
-			if (Idle > ClusterLifeTime)
-			{
-				ExpiredClusters.push_back(ClusterIndex);
-			}
-		});
-		for (const int32 ClusterIndex : ExpiredClusters)
-		{
-			FTroupeCluster& Cluster = Desc.Clusters[ClusterIndex];
-			Cluster.IdleFrames = 0;
+			if (!CountIdleFrame(Cluster.IdleFrames, ClusterLifeTime))
+			{
+				return;
+			}
 			if (Cluster.Component != nullptr)
 			{
 				Cluster.Component->DestroyComponent(false);
 				Cluster.Component = nullptr;
 			}
 			Desc.Clusters.RemoveAt(ClusterIndex);
-			if (Desc.Clusters.Num() == 0)
-			{
-				// The description's own idle time starts when its last cluster goes; the check
-				// below already counts this pass as its first.
-				Desc.IdleFrames = 0;
-			}
-		}
-		if (Desc.Clusters.Num() == 0)
-		{
-			const uint32 Idle = Desc.IdleFrames++;
-			if (Idle > RenderDescLifetime)
-			{
-				Desc.IdleFrames = 0;
-				ExpiredDescs.push_back(DescIndex);
-			}
+		});
+		if (Desc.Clusters.Num() > 0)
+		{
+			return;
+		}
+		if (bHadClusters)
+		{
+			// The description's own idle time starts when its last cluster goes; the check
+			// below already counts this pass as its first.
+			Desc.IdleFrames = 0;
+		}
+		if (CountIdleFrame(Desc.IdleFrames, RenderDescLifetime))
+		{
+			// Has to stay last: Desc refers to nothing once its element is removed.
+			RenderDescs.RemoveAt(DescIndex);
 		}
 	});
-	// Removal waits until the walk over the descriptions has ended, as it changes the container
-	// being walked.
-	for (const int32 DescIndex : ExpiredDescs)
-	{
-		RenderDescs.RemoveAt(DescIndex);
-	}
-}
+}
